The local-time tests compare a registration time with its expected text only at the last seconds of a day, and they watch the record file only around midnight. A stamp that is wrong in the middle of a day on which the clocks change, or a record file that is left early on such a day, could go unnoticed. The zone table should also check the written date and time of the moments it walks, their reading back, and that one file takes a day's records in order through a change of the clocks. The name of the next record's file should be checked at the day boundary too.

The file header promises three things: local times convert to the moment they name, a record line reads back inside its day and file, and the record file moves on at the first moment of the next day. What lies between is thinner. The text a registration time turns into, and the record file's behaviour in the hours around a change of the clocks, have no direct expectation.

The record-line test shows the first gap. It parses a signed line and compares `back.m_time` with `day.firstMoment.at(wall)`, but `back.GetDate()` only serves as the failure message. The seconds are compared, while the text that actually stands in the line is not. If stamping and parsing were both wrong by the same amount, the two errors would cancel and this comparison would still hold.

The record-file test does compare text, but only for records made at `day.next - 10` and `day.next - 1`, that is 23:59:50 and 23:59:59. By then any change of the clocks on that day is long past. So a stamp with the wrong offset in the hours next to the change could escape it.

Berlin on 25.10.2026 makes a good example. The moment 1792888200 is 00:30 UTC and reads 02:30 with daylight saving in effect, while 1792891800 is 01:30 UTC and reads 02:30 again. Both must be stamped "25.10.2026 02:30:00", and both must read back as 1792888200. The present comparison in the record-line test covers the second half of that statement. The first half is never stated, and I want it stated for every moment `ZoneDay` walks.

Signing every moment to get at its text would be wasteful, and the signature has nothing to do with the question. `FormatCurrentTime` and `ParseRecordTime` are the two ends of the date field, and the former accepts a clock, so I call them directly. That lets the new stamp test use all of `day.moments` instead of the half hours that the signing test keeps to.

The expected text has to come from somewhere other than the code under test. `WallTime` values come from the table's own walk through `localtime_r`, so a small `WallText` helper that joins `DateText` with a formatted time of day is enough. I do not want to obtain the expectation from a second `FormatCurrentTime` call, because that would only compare the function with itself.

The read-back check can say more than equality with the first moment. On a day longer than 24 hours the second pass reads back early by exactly the extra length, and on any other day nothing may read back differently. For the Berlin day above the extra length is 3600 seconds, and with the table's default step of 300 seconds there are 12 such moments. Multiplying the count by `day.step` therefore gives 3600 there and 0 on a 23-hour or 24-hour day. This guards the table as well: if the walk ever lost the second pass, the count would expose it.

The second gap is the record file during the day. The existing test opens the file ten seconds before midnight, so it proves that the file moves when it should, but not that it stays when it should. A comparison of dates that went wrong at the repeated hour would show up as a `Flush` that returns false and writes nothing, or as a changed `m_strFileName`. The new test opens the file at `day.start`, moves the clock forward through the day, and expects every flush to write while the name stays today's.

After closing the file I compare the dates of its lines with the expected list as a whole. On the long Berlin day, 50 half-hour records are expected, with 02:00 and 02:30 each appearing twice. On 29.03.2026 there are 46, and 01:30 is followed directly by 03:00. Comparing whole vectors catches a lost line, a doubled line and a changed order in one expectation. `LineDates` only collects lines that end in CR LF, so a separate check on the end of the bytes rules out a trailing fragment.

Cost matters, because `WriteLine` waits for the disk on each record. Half-hour records on every date in every zone would mean thousands of waits, most of them on days where nothing happens. I use the half-hour spacing only where the day is not 24 hours long, and a six-hour spacing otherwise, which leaves four records on a plain day. UTC, which has no changes at all, still exercises the test that way instead of passing with an empty loop.

Each record gets its own number, starting at 1234567, as the midnight test also gives its two records different numbers. At most 50 records are made in a day, so the number keeps its seven digits. The loop also asserts that nothing is left in `m_pending`, since a record that waits there would be missing from the file.

`NextFileName` is the remaining piece at the boundary. The midnight test checks the name the file has after `Flush`, but not the name the program gives for the next record before any flush has happened. At `day.next - 1` it must be today's file, and at `day.next` it must already be tomorrow's while `m_strFileName` still holds today's. Those expectations fit between the existing steps and do not disturb them, because the method is const.

I keep the new file test in the same shape as the midnight one, with its own `TempDir`, a `MessageRecorder`, the saved `g_settings` and the final check that no message was shown. A shared fixture for the folder is conceivable, but it would mean reworking the midnight test's setup for no additional coverage. The existing expectations all stay in place.

A few supporting details follow. The stamp functions are declared in `records/record_signature.h`, which I include directly instead of relying on another header to bring it in. The helpers need `<cstdio>`, `<string>` and `<vector>`. The clock buffer in `WallText` is far larger than the nine characters it normally holds, so that arbitrary `int` values cannot cause a format-truncation warning. The comment at the top of the file also has to mention the stamps and the day-long record file, so that it still describes what the tests prove.

@@ -1,14 +1,19 @@
 // Local time in a table of zones: every local time of a day converts to the moment it names,
-// a record line reads back inside its own day and its file's day, and the record file moves to
+// every moment is stamped with its local time, a record line reads back inside its own day and
+// its file's day, and the record file stays the same through a change of the clocks and moves to
 // the next day's file at the first moment of that day.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
 #include "records/local_time.h"
 #include "records/record_file.h"
+#include "records/record_signature.h"
 #include "records/search_manager.h"
 #include "support/message_recorder.h"
 #include "support/temp_dir.h"
@@ -28,6 +33,27 @@
     int64_t t = -1;
     EXPECT_TRUE(LocalTimeToSeconds(y, mo, d, h, mi, s, &t));
     return t;
+}
+
+// The date text a record line carries for a local time: "dd.mm.yyyy hh:mm:ss".
+std::string WallText(const WallTime& w)
+{
+    const auto [y, mo, d, h, mi, s] = w;
+    char clock[40];
+    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", h, mi, s);
+    return DateText({y, mo, d}) + clock;
+}
+
+// The date texts of the ended lines of a record file, in file order.
+std::vector<std::string> LineDates(const std::string& bytes)
+{
+    std::vector<std::string> dates;
+    size_t begin = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", begin)) {
+        dates.push_back(bytes.substr(begin, kRecordDateLength));
+        begin = end + 2;
+    }
+    return dates;
 }
 
 // Without the zone database every zone silently reads as UTC and the table proves nothing.
@@ -64,6 +90,31 @@
                   Convert({after.year, after.month, after.day, 0, 0, 0}));
         EXPECT_EQ(Convert({after.year, after.month, after.day - 1, 12, 0, 0}),
                   Convert({date.year, date.month, date.day, 12, 0, 0}));
+    }
+}
+
+TEST_P(LocalTimeZones, EveryMomentIsStampedWithItsLocalTime)
+{
+    for (const TestDate& date : kTestDates) {
+        SCOPED_TRACE(DateText(date));
+        const ZoneDay day(date);
+        const int64_t extra = day.next - day.start - 24 * 3600;
+        int64_t repeated = 0;
+        for (const auto& [t, wall] : day.moments) {
+            char text[kRecordDateBufferSize] = {};
+            int64_t stamped = -1, readBack = -1;
+            ASSERT_EQ(FormatCurrentTime(text, &stamped, [t = t] { return t; }), kTimeOk) << t;
+            ASSERT_EQ(stamped, t);
+            ASSERT_EQ(text, WallText(wall)) << t;
+            ASSERT_EQ(ParseRecordTime(text, &readBack), kTimeOk) << text;
+            ASSERT_EQ(readBack, day.firstMoment.at(wall)) << text;
+            if (readBack == t)
+                continue;
+            ASSERT_EQ(t - readBack, extra) << text;
+            ++repeated;
+        }
+        // Only the second pass of a repeated hour reads back early, and all of it does.
+        EXPECT_EQ(repeated * day.step, extra > 0 ? extra : 0);
     }
 }
 
@@ -91,11 +142,52 @@
             back.m_nLength = record.m_nLength;
             std::memcpy(back.m_szLine, record.m_szLine, sizeof back.m_szLine);
             ASSERT_EQ(back.ParseAndVerify(), kLineValid);
+            EXPECT_EQ(back.GetDate(), WallText(wall)) << t;
             EXPECT_EQ(back.m_time, day.firstMoment.at(wall)) << back.GetDate();
             EXPECT_GE(back.m_time, fileMidnight);
             EXPECT_LT(back.m_time, nextMidnight);
         }
     }
+}
+
+TEST_P(LocalTimeZones, RecordFileStaysThroughAChangeOfTheClocks)
+{
+    ASSERT_TRUE(UseTestKeys());
+    TempDir dir;
+    MessageRecorder messages;
+    const CSettings saved = g_settings;
+    g_settings.Folder = dir.path().string();
+    for (const TestDate& date : kTestDates) {
+        SCOPED_TRACE(DateText(date));
+        const ZoneDay day(date);
+        const std::string today = MakeRecordFileName(day.start);
+        // Every write waits for the disk, so only a day with a change gets a record each half hour.
+        const int64_t every = day.next - day.start == 24 * 3600 ? 6 * 3600 : 1800;
+        int64_t now = day.start;
+        CRecordFile file([&] { return now; });
+        ASSERT_TRUE(file.OpenToday());
+        std::vector<std::string> expected;
+        int number = 1234567;
+        for (const auto& [t, wall] : day.moments) {
+            if (t % every != 0)
+                continue;
+            now = t;
+            CBanknoteRecord record;
+            ASSERT_TRUE(file.AddRecord("1000RUB_1997_F_S," + std::to_string(number++), &record));
+            EXPECT_TRUE(file.Flush(true)) << t;
+            ASSERT_EQ(file.m_strFileName, today) << t;
+            expected.push_back(WallText(wall));
+        }
+        EXPECT_TRUE(file.m_pending.empty());
+        file.m_file.Close();
+        // One line for each record, in the order registered, a repeated hour twice.
+        const std::string bytes = ReadFileBytes(dir.path() / today);
+        EXPECT_EQ(LineDates(bytes), expected);
+        EXPECT_EQ(bytes.rfind("\r\n"), bytes.size() - 2);
+        std::filesystem::remove(dir.path() / today);
+    }
+    g_settings = saved;
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_P(LocalTimeZones, RecordFileMovesOnAtTheFirstMomentOfTheNextDay)
@@ -116,9 +208,12 @@
         CBanknoteRecord record;
         ASSERT_TRUE(file.AddRecord("1000RUB_1997_F_S,1234567", &record));
         now = day.next - 1;
+        EXPECT_EQ(file.NextFileName(), today);
         EXPECT_TRUE(file.Flush(true));
         ASSERT_TRUE(file.AddRecord("1000RUB_1997_F_S,1234568", &record));
         now = day.next;
+        EXPECT_EQ(file.NextFileName(), tomorrow);  // known before a flush moves the file
+        EXPECT_EQ(file.m_strFileName, today);
         EXPECT_FALSE(file.Flush(true));  // the change of day: the new file, nothing written
         EXPECT_EQ(file.m_strFileName, tomorrow);
         EXPECT_TRUE(file.Flush(true));
